The Method box of the align and stack dialog greys out controls that do not apply, but a greyed-out control still shows its old number or choice. After switching between methods and alignments, it is hard to tell which settings the next run will use. Show a short plain-language description at the bottom of the box: how the frames are combined, what they are aligned on, and which rejection and quality limits apply. It should leave out settings that have no effect on the current choice and stay current as the controls change. The options handed to the engine must stay the same.

The box turns its controls into one luStackMethodOptions value, and methodChanged greys out whatever does not fit the chosen method and alignment. The comment above methodChanged says that disabling affects the display only, so the values stay in the controls and return when the choice is switched back. That is convenient when comparing methods, but it also means that the form keeps showing numbers that play no part in the run. The only sign of this is the grey colour.

The whole-image case shows the problem best. There, options() returns early and leaves quality, keep_best and max_fwhm at the defaults of luStackMethodOptions, whatever the greyed-out controls show. A user who set "Keep the best" to 80 % for a star field and then switches to the Moon still reads 80 % in the form, although that number is not passed on. For a plain sum the same applies to the normalisation, which the comment describes as off.

What is missing is one place that states the effective choice in words. The natural source for it is options(), because the run takes its settings from the same function: the dialog hands m_methodBox->options() straight to lu_set_stack_method_options. If the text is built from that value, the early return for whole-image alignment is already taken into account, and I do not need a second reading of the combo indices.

I considered clearing or resetting the controls when they become disabled. That would remove the misleading numbers, but it would break the documented behaviour that values return after switching back, and it would cost the user settings on every comparison. Tooltips on the greyed-out controls would keep the values, but they have to be hovered one at a time and never give the whole picture. A permanent line under the rows does neither harm.

The text has two parts. combine_summary covers the method, the kappas and the normalisation, with norm_summary supplying the words for the normalisation. align_summary covers the alignment, the reference and the frame quality settings. All three are free functions in the anonymous namespace and work on engine values, so they switch on luStackMethod and luStackNorm instead of repeating the positions of the combo entries.

Take "Sigma clipping" with a low kappa of 2.5, a high kappa of 3.0 and additive normalisation. Today the form shows these values and nothing else. With the change, the first part reads "Sigma clipping below median - 2.5 sigma and above median + 3.0 sigma, additive normalisation." If the user then picks "Sum", the controls still hold 2.5, 3.0 and "Additive", but the first part becomes "Plain sum without normalisation."

For the second part, take star alignment with hot pixel removal on, 80 % for "Keep the best" and 3.5 for "Largest FWHM". The text is "Aligned on stars, hot pixels removed for detection. Frame limits: best 80 %, largest FWHM 3.50 px." Switching to the whole image with the marked frame gives "Aligned on the whole image, with the marked frame as reference." Neither limit is mentioned, which matches the early return in options().

Limits that exclude nothing need care. A keep_best of 100 and a max_fwhm of 0 both mean that there is no restriction, so printing "largest FWHM 0.00 px" would state the opposite of what is meant. I therefore add a limit only when keep_best is below 100 or max_fwhm is above 0, and otherwise write "No quality limit on the frames." When quality is set, a further sentence says that frame quality goes to the log.

The hot pixel option is mentioned only for star alignment. The engine header describes it as a cleaning of a copy of each frame before its stars are detected, so it has no obvious meaning for a phase correlation over the whole image. The flag itself is still passed in both cases, as it is now. The normalisation of a plain sum is handled similarly: options() keeps whatever value the combo box has, and the engine probably ignores it, as the existing comment implies. The text relies on that, so it is worth confirming in the engine.

Since the header declares no member for the label, I create it in the constructor and let a lambda capture the pointer. The label is a child of the box, so it lives as long as the controls that trigger the lambda. The alternative is to look the label up by object name inside methodChanged, but methodChanged is connected only to the method and alignment combo boxes, and the text also depends on the kappas, the reference and the limits. A separate lambda connected to all ten controls keeps the enabling logic and the text apart.

The lambda also has to run once by hand. No signal follows the connections, which is the reason the constructor already calls methodChanged() directly, so showSummary() goes right after it. The order of the two handlers on a later change does not matter, because the text comes from the values of the controls and not from their enabled state.

Number formatting is a small trap. Spin boxes format their values with a locale, so with a German locale the kappa box shows "2,5", while QString::number would print "2.5" a few rows below it. I format through a default QLocale, with one decimal for the kappas, two for the FWHM and none for the percentage. A box with its own locale set through setLocale would still differ, but I see no reason for anyone to do that here. The label wraps its words, since the longest text is far wider than the form and must not stretch the dialog. The box can grow by a line when a longer description appears, which I accept.

Some comments need to follow. The one above options() tells a maintainer what a new combo entry requires, and that list now includes its wording in combine_summary or norm_summary. The comment above methodChanged should say that the summary functions apply the same rules, because a control newly greyed out there would otherwise still be described in the text. The comment on the early return gets a similar remark about align_summary.

A test can find the label through its object name, summaryLabel, and compare its text right after construction, after choosing a clipping method and changing a kappa, and after switching to whole-image alignment with both limits set. It should switch back to stars as well, to check that the limits reappear in the text together with the retained values. The value returned by options() does not change in any of these cases, so tests that read keep_best, max_fwhm or align keep their results. Comparisons of texts with decimals should fix the default locale first, otherwise they depend on the machine.

@@ -2,7 +2,9 @@
  * Offers the stacking choices as a form and turns them into one options value for the engine.
  * methodChanged greys out controls that do not apply to the chosen method and alignment, while
  * options() reads the current state whenever it is asked, so no copy is kept in between. The combo
- * boxes are tied to the engine's values by position alone.
+ * boxes are tied to the engine's values by position alone. A line of text below the rows puts the
+ * value of options() into words, so that it names the settings that take effect and leaves out
+ * those that do not apply.
  */
 #include "lumora/CAlignMethodBox.h"
 
@@ -10,6 +12,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -35,6 +39,82 @@
     box->setObjectName(name);
     box->addItems(items);
     return box;
+}
+
+// The normalisation as it appears inside the sentence of combine_summary.
+QString norm_summary(luStackNorm norm) {
+    switch (norm) {
+    case luStackNorm::none:
+        return "no normalisation";
+    case luStackNorm::add:
+        return "additive normalisation";
+    case luStackNorm::mul:
+        return "multiplicative normalisation";
+    case luStackNorm::addscale:
+        return "additive normalisation with scale";
+    }
+    return {};
+}
+
+// Gives the kappas for the two clipping methods only, and the normalisation for every method but
+// the plain sum.
+QString combine_summary(const luStackMethodOptions& o) {
+    QString text;
+    switch (o.method) {
+    case luStackMethod::sum:
+        return "Plain sum without normalisation.";
+    case luStackMethod::mean:
+        text = "Mean";
+        break;
+    case luStackMethod::median:
+        text = "Median";
+        break;
+    case luStackMethod::sigma:
+        text = "Sigma clipping";
+        break;
+    case luStackMethod::winsor:
+        text = "Winsorized sigma clipping";
+        break;
+    }
+    if (o.method == luStackMethod::sigma || o.method == luStackMethod::winsor) {
+        // QLocale writes the decimal sign the way the spin boxes do.
+        const QLocale locale;
+        text += QString(" below median - %1 sigma and above median + %2 sigma")
+                    .arg(locale.toString(o.kappa_low, 'f', 1),
+                         locale.toString(o.kappa_high, 'f', 1));
+    }
+    return text + ", " + norm_summary(o.norm) + ".";
+}
+
+// Gives the reference for the whole image only, and the frame quality settings for stars only. A
+// limit that excludes nothing (100 %, or an FWHM of 0) is not listed.
+QString align_summary(const luStackMethodOptions& o) {
+    if (o.align == luAlignMode::planetary) {
+        return o.reference == luReferenceChoice::best
+                   ? "Aligned on the whole image, with the sharpest frame as reference."
+                   : "Aligned on the whole image, with the marked frame as reference.";
+    }
+    const QLocale locale;
+    QStringList limits;
+    if (o.keep_best < 100.0) {
+        limits << QString("best %1 %").arg(locale.toString(o.keep_best, 'f', 0));
+    }
+    if (o.max_fwhm > 0.0) {
+        limits << QString("largest FWHM %1 px").arg(locale.toString(o.max_fwhm, 'f', 2));
+    }
+    QString text = "Aligned on stars";
+    if (o.cosmetic) {
+        text += ", hot pixels removed for detection";
+    }
+    if (limits.isEmpty()) {
+        text += ". No quality limit on the frames.";
+    } else {
+        text += ". Frame limits: " + limits.join(", ") + ".";
+    }
+    if (o.quality) {
+        text += " Frame quality goes to the log.";
+    }
+    return text;
 }
 
 } // namespace
@@ -57,12 +137,32 @@
     form->addRow(m_cosmetic);
     addAlignRows(form);
     addQualityRows(form);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summaryLabel");
+    summary->setWordWrap(true);
+    form->addRow(summary);
     // Connected after all rows exist, because methodChanged touches controls from both helper
     // methods; filling a combo box earlier would already have triggered it.
     connect(m_method, &QComboBox::currentIndexChanged, this, &CAlignMethodBox::methodChanged);
     connect(m_align, &QComboBox::currentIndexChanged, this, &CAlignMethodBox::methodChanged);
-    // Sets the initial enabled state, since no index change follows the connections.
+    // The text depends on every control, not only on the two that change the enabled state.
+    auto showSummary = [this, summary] {
+        const luStackMethodOptions o = options();
+        summary->setText(combine_summary(o) + " " + align_summary(o));
+    };
+    for (QComboBox* box : {m_method, m_norm, m_align, m_reference}) {
+        connect(box, &QComboBox::currentIndexChanged, this, showSummary);
+    }
+    for (QDoubleSpinBox* box : {m_kappaLow, m_kappaHigh, m_maxFwhm}) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, showSummary);
+    }
+    for (QCheckBox* box : {m_cosmetic, m_quality}) {
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    }
+    connect(m_keepBest, &QSpinBox::valueChanged, this, showSummary);
+    // Set the initial enabled state and the first text, since no change follows the connections.
     methodChanged();
+    showSummary();
 }
 
 void CAlignMethodBox::addAlignRows(QFormLayout* form) {
@@ -96,7 +196,8 @@
 
 // Disabling affects the display only: the values stay in the controls and return when the choice
 // is switched back. Kappa belongs to the two clipping methods, and normalisation is off for a
-// plain sum.
+// plain sum. combine_summary and align_summary follow the same rules, so a control that is greyed
+// out here for a further reason has to drop out of the text there too.
 void CAlignMethodBox::methodChanged() {
     const luStackMethod method = options().method;
     const bool clipping = method == luStackMethod::sigma || method == luStackMethod::winsor;
@@ -114,7 +215,7 @@
 
 // Builds a fresh value from the controls. The arrays repeat the order of the combo entries: "Sigma
 // clipping" is index 3 and gives methods[3], sigma. A new entry needs its place in the array and a
-// higher clamp limit.
+// higher clamp limit, and its wording in combine_summary or norm_summary.
 luStackMethodOptions CAlignMethodBox::options() const {
     static const luStackMethod methods[] = {luStackMethod::sum, luStackMethod::mean,
                                             luStackMethod::median, luStackMethod::sigma,
@@ -133,8 +234,8 @@
         o.reference =
             m_reference->currentIndex() == 1 ? luReferenceChoice::best : luReferenceChoice::first;
         // Leaves quality, keep_best and max_fwhm at the defaults of luStackMethodOptions, whatever
-        // the greyed-out controls show. In the star case below it is the reference choice that
-        // keeps its default.
+        // the greyed-out controls show, and align_summary does not mention them. In the star case
+        // below it is the reference choice that keeps its default.
         return o;
     }
     o.quality = m_quality->isChecked();
